When something goes wrong in the runway database benchmarks, the output says too little or nothing. A database that fails to open gives only "the table did not open", without the provider's reason. An unreadable or unusable source list, a failed box query in CompletionPass and a failed schema or table read in TextDriverScan go unnoticed, so a timing over empty data can look like a real result. These failures should be reported with the reason where one is known, and a benchmark whose own step failed should show an error instead of a timing. Successful runs should report the same counters as today.

The benchmarks call several functions that can fail, and they mostly ignore the answer. WorldTable drops the bool results of ReadWholeFile and ImportOurAirportsRunways, and never looks at report.error. TextDriverScan casts the Results of ReadTableSchema and ReadTextTable to void and ignores the bool of ReadWholeFile. CompletionPass receives a ProviderError from Execute and MoveNext but never reads it. Only Connect and Query say anything, and they use one fixed sentence that names no cause.

The danger is a number that looks valid. Suppose Execute returns null in CompletionPass with the description "no such column: lat". Under the present lines the while loop does not run, decoded stays empty, and the benchmark times CompleteRunwayList on an empty list and reports rows as 0. With the change, the same input gives the error "the box query failed: no such column: lat" and no timing. The zero in the counter is a clue today, but only for a reader who already suspects something.

For the open failures, the reason is already held by the database object. RunwayDatabase has lastProviderError, described as the most recent provider or query error's description, and the connection keeps the errors of its last failed operation in Errors(). I want one small helper that builds the text for Connect, Query and CompletionPass, so the wording does not drift apart. It prefers lastProviderError and falls back to the connection's list. If both are empty, for example because no connection was ever made, the text is exactly today's "the table did not open". Calling ReportProviderErrors instead would send the reasons to the module's log, which is not where someone running a benchmark looks.

SkipWithError is the right channel for anything that happens inside a benchmark, because the library then prints the message beside the benchmark's name and drops the timing. Inside a range-based loop over state, the library expects the caller to leave the loop after SkipWithError. Connect does not do so at present: after a failure it goes on trying to open the table for the remaining iterations. I break at the first failure there and in TextDriverScan. Before the loop, Query can carry on as it does now, since a skipped state yields no iterations, while CompletionPass and TextDriverScan have to return before they use what they failed to obtain.

CompletionPass also needs a check that the database is connected, because it dereferences db.connection straight away. If start-up left no connection, that is a null dereference rather than a message. For the rows, I keep the result of MoveNext in a bool that starts as whether Execute returned a result set. By its declaration MoveNext returns false only on an error, so reaching the end of the rows normally leaves the bool true. A failure halfway through the box therefore stops the read and is reported, instead of leaving a partly filled list to be timed.

WorldTable is different, because it has no benchmark::State: it builds a static string on behalf of whichever benchmark asks first. I print to stderr there and let the empty table go on to the benchmarks. Aborting the process would be harsher than a diagnostic needs to be. When the list cannot be read, I print its path and skip the import, since converting an empty input would only add a second, misleading complaint about missing columns. When the import refuses the input, I print report.error with the path. The table is static, so the message appears once per process.

The extra work in timed code is a branch on the results of ReadWholeFile and ReadTextTable in TextDriverScan, and a branch that Connect already has. This is negligible beside reading and splitting a whole file. The counters keep their names and their calculation, so successful runs remain comparable with earlier ones.

There is no unit test to extend here, so the checks are manual. Renaming the source list should give one stderr line with its path. A schema that the parser refuses should make TextDriverScan show an error beginning with "Schema.ini: ". A normal run should show no errors and the same rows and records counters as before.

@@ -35,8 +35,12 @@
   static const std::string table = [] {
     std::string input, out;
     RunwayImportReport report;
-    platform::ReadWholeFile(std::string(RUNWAYS_BENCH_SOURCE_DIR) + "/data/ourairports/runways.csv", input);
-    ImportOurAirportsRunways(input, out, report);
+    const std::string source = std::string(RUNWAYS_BENCH_SOURCE_DIR) + "/data/ourairports/runways.csv";
+    if (!platform::ReadWholeFile(source, input)) {
+      fprintf(stderr, "runway benchmarks: %s could not be read\n", source.c_str());
+    } else if (!ImportOurAirportsRunways(input, out, report)) {
+      fprintf(stderr, "runway benchmarks: %s: %s\n", source.c_str(), report.error.c_str());
+    }
     return out;
   }();
   return table;
@@ -102,13 +106,27 @@
   return *db;
 }
 
+// The error text for a database that is not connected, with the provider's
+// reasons where it gave any.
+std::string OpenFailure(const RunwayDatabase& db) {
+  std::string text = "the table did not open";
+  if (!db.lastProviderError.empty()) return text + ": " + db.lastProviderError;
+  if (db.connection) {
+    for (const ProviderError& error : db.connection->Errors()) text += ": " + error.description;
+  }
+  return text;
+}
+
 void Connect(benchmark::State& state) {
   int scale = static_cast<int>(state.range(0));
   RunwayDatabase db;
   db.databaseDirectory = Folder(scale).path;
   ReadSchema(db);
   for (auto _ : state) {
-    if (Connect(db) != 1) state.SkipWithError("the table did not open");
+    if (Connect(db) != 1) {
+      state.SkipWithError(OpenFailure(db).c_str());
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(db.connection ? db.connection->RowCount() : 0);
 }
@@ -116,7 +134,7 @@
 
 void Query(benchmark::State& state) {
   RunwayDatabase& db = Database(static_cast<int>(state.range(0)));
-  if (db.connected != 1) state.SkipWithError("the table did not open");
+  if (db.connected != 1) state.SkipWithError(OpenFailure(db).c_str());
   for (auto _ : state) {
     QueryRunways(db, kDenseLatitude, kDenseLongitude);
     benchmark::DoNotOptimize(db.runwayList.data());
@@ -127,16 +145,25 @@
 
 void CompletionPass(benchmark::State& state) {
   RunwayDatabase& db = Database(1);
+  if (db.connected != 1) {
+    state.SkipWithError(OpenFailure(db).c_str());
+    return;
+  }
   // The box's rows as decoded, before completion.
   std::vector<RunwayRecord> decoded;
   ProviderError failure;
   auto results = db.connection->Execute(ComposeRunwayQuery(db, kDenseLatitude, kDenseLongitude), failure);
   TableRow row;
-  while (results && !results->Eof()) {
+  bool read = results != nullptr;
+  while (read && !results->Eof()) {
     results->ReadRow(row);
     RunwayRecord record;
     if (DecodeRow(row, record)) decoded.push_back(record);
-    results->MoveNext(failure);
+    read = results->MoveNext(failure);
+  }
+  if (!read) {
+    state.SkipWithError(("the box query failed: " + failure.description).c_str());
+    return;
   }
   for (auto _ : state) {
     RunwayList list;
@@ -155,12 +182,18 @@
 void TextDriverScan(benchmark::State& state) {
   std::string folder = Folder(static_cast<int>(state.range(0))).path;
   TableSchema schema;
-  (void)ReadTableSchema(folder + "/Schema.ini", "r4.csv", schema);
+  if (auto read = ReadTableSchema(folder + "/Schema.ini", "r4.csv", schema); !read) {
+    state.SkipWithError(("Schema.ini: " + read.error()).c_str());
+    return;
+  }
   const double d = RUNWAY_BOX_HALF_SIZE;
   size_t found = 0;
   for (auto _ : state) {
     std::string bytes;
-    platform::ReadWholeFile(folder + "/r4.csv", bytes);
+    if (!platform::ReadWholeFile(folder + "/r4.csv", bytes)) {
+      state.SkipWithError("r4.csv could not be read");
+      break;
+    }
     RunwayList list;
     std::vector<TableColumn> columns;
     TextTableCallbacks callbacks;
@@ -174,7 +207,10 @@
         if (DecodeRow(row, *record)) list.push_back(std::move(record));
       }
     };
-    (void)ReadTextTable(bytes, schema, kRunwayTableColumns, columns, callbacks);
+    if (auto read = ReadTextTable(bytes, schema, kRunwayTableColumns, columns, callbacks); !read) {
+      state.SkipWithError(("r4.csv: " + read.error()).c_str());
+      break;
+    }
     CompleteRunwayList(list);
     found = list.size();
     benchmark::DoNotOptimize(list.data());
